The audio summary benchmark compares only two reader counts, every core and one thread, so it gives the two ends of the scaling curve and nothing in between. That hides where extra readers stop paying off, and whether a cold disk gains from more readers than cores.

Add a `--readers N,N,...` option that also measures the listed counts in the same rounds on the same corpus, and prints the rate of each and its ratio to one thread. A malformed list must be refused before any corpus is built. Without the option, the output stays as it is.

The timing part of `main` is built around exactly two contenders. It holds two `Reading` objects, `parallel` and `single`, and two vectors of seconds, `parallel_times` and `single_times`. Each round calls `timed_pass` once with `platform::all_cores` and once with 1. The report then prints one rate for each and a single ratio between them.

That ratio tells me how much all cores gain in total, but not how they gain it. If the ratio is 4 on a machine with 16 cores, four readers may already reach that rate, or the rate may still be climbing slowly at sixteen. With a cold page cache the limit is probably the disk and not the processor, so a count above the number of cores is worth trying too. The program has no way to ask for any of this, although `timed_pass` already accepts any `platform::ReaderCount`.

The cause is therefore in `main` and not in the reading code. The reader count is a parameter of the measurement, but the results are kept in variables named after two particular values. A third count would need a third pair of variables, a third call in the loop and another comparison. I want one record per reader count instead, holding the count, its times and its last `Reading`. I call it `Series`, and the rounds simply go through a vector of them.

The order within a round matters. Today every round times all cores first and one thread second, so slow drift of the machine touches both alike. I keep that order and put the listed counts behind those two, inside the same round. Running the program once per count would be simpler, but then each count is measured at a different time, which loses the side by side comparison the benchmark exists for.

I considered a fixed sweep that doubles the count from two up to the number of cores. It needs no list to parse, but it cannot go beyond the cores, and that is one of the two questions I care about. It also makes long runs on large machines when only one count is of interest. An explicit list such as `--readers 2,4,8` answers both questions and keeps the cost in the user's hands.

All cores and one thread stay in every run, whatever the list says. One thread is the base of the ratio, and the existing report lines need both. A listed count that already has a series is skipped, so the list `1,2,4,2` gives the counts all cores, 1, 2 and 4, each timed once per round. A count equal to the number of cores is not folded into the all cores series, because `all_cores` is the separate value 0. Timing it twice is harmless, and it even shows how much noise there is between two equal settings.

Parsing has to be strict. The file's positional numbers probably go through `std::atoi`, but a silent zero would be bad here: 0 is the value of `all_cores`, so a typing mistake would be measured as every core under a wrong label. I use `std::from_chars` on each item between commas and require that it consumes the whole item and gives at least 1. With an unsigned target it also rejects a minus sign and reports a number that is out of range. The list `2,,4` fails at its empty middle item, and `4x` fails because the `x` is left over.

The option also has to leave the argument vector together with its value, otherwise both would shift the positional arguments. I take it out before `--cold` is looked for. With `--readers --cold`, the value is then the text `--cold`, which the parser refuses. If `--cold` were removed first, `--readers --cold 300` would turn the file count into a reader count. When `--readers` is the last argument, its value is an empty string, which is refused as well.

The place of the parsing matters for failures. A throw outside the `try` block would end the program without its usual message, so the list is parsed as the first statement inside it, ahead of the call to `corpus`. A bad list then reaches the existing handler, which prints the message to `stderr` behind the `audio_summary_bench:` prefix. No file has been encoded at that point. The handler's `remove_all` on a temporary folder that was never created does no harm.

The check that the reads agree has to grow with the number of series, because a rate for a read that returned something else is worthless. Each series is compared with the one-thread reading on `duration_total` and `text_bytes`. For all cores the message stays "the two reads differ". With several counts that text would not say which one went wrong, so for a listed count the message names the number of readers.

As an example, take 300 files with a median of 0.5 seconds for one thread and 0.2 seconds for four readers. The present lines print the one-thread rate of 600 files/s, the all cores rate and their ratio, and the run has no place for four readers at all. With `--readers 4`, the same lines appear, followed by a line for 4 readers with 1500 files/s and 2.50 times one thread. These seconds are only chosen for the arithmetic.

The default run must not change, since someone may compare its text with earlier numbers. Without the option the vector holds only the two fixed series, so the order of passes is the same, the untimed warming pass still uses all cores, and the loop that prints further counts has nothing to do. I keep `parallel`, `single`, `parallel_rate` and `single_rate` as names for the first two series, so the report lines that use them need no change. The additional lines come after the ratio line and use the same column for the rate.

The usage comment at the top needs the option and a sentence on what it adds. This is a benchmark, so a test should not pin rates. What can be checked with a small corpus is the shape of the output: two rates and one ratio by default, one more line for each new count in the list, and exit code 1 for lists such as `0`, `2,` and `2,,4`. A list of `1` should print the same set of lines as a run without the option.

@@ -1,7 +1,11 @@
 // Files per second of the audio file summary, read on every core and on one
 // thread, side by side in the same run on the same corpus.
 //
-//   audio_summary_bench [FILES [ROUNDS [FOLDER]]] [--cold]
+//   audio_summary_bench [FILES [ROUNDS [FOLDER]]] [--readers N,N,...] [--cold]
+//
+// --readers measures the listed reader counts too, in the same rounds, and
+// prints the rate of each and its ratio to one thread. A count may exceed the
+// number of cores.
 //
 // Without FOLDER the corpus is built in the temporary folder and removed at the
 // end; with it, the corpus is built there once and kept, so later runs (and
@@ -10,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,10 +91,63 @@
     return built ? files : bench::build_mp3_corpus(folder, count);
 }
 
+// One reader count under test: the seconds of its timed passes and what the
+// last pass read.
+struct Series {
+    platform::ReaderCount readers = platform::all_cores;
+    std::vector<double> times;
+    Reading reading;
+};
+
+// Files per second of the median pass.
+double rate(const Series& s, std::size_t file_count) { return file_count / median(s.times); }
+
+// Takes `option` and the argument behind it out of `args`. Gives that argument,
+// empty when the option comes last, or nothing when the option is not there.
+std::optional<std::string> take_value(std::vector<std::string>& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) return std::nullopt;
+    const bool has_value = found + 1 != args.end();
+    const std::string value = has_value ? found[1] : std::string();
+    args.erase(found, has_value ? found + 2 : found + 1);
+    return value;
+}
+
+// The counts of a list such as "2,4,8"; throws when an item is no count.
+std::vector<platform::ReaderCount> reader_counts(const std::string& list) {
+    std::vector<platform::ReaderCount> counts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const item_end = list.data() + end;
+        platform::ReaderCount count = 0;
+        const auto [rest, error] = std::from_chars(list.data() + start, item_end, count);
+        if (error != std::errc() || rest != item_end || count == 0)
+            throw std::runtime_error("--readers takes counts from 1 up, such as 2,4,8, not '" + list + "'");
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
+
+// Every core and one thread always come first; behind them the other counts
+// of `list`, each once.
+std::vector<Series> reader_series(const std::optional<std::string>& list) {
+    std::vector<Series> series{Series{platform::all_cores, {}, {}}, Series{1, {}, {}}};
+    if (!list) return series;
+    for (const platform::ReaderCount readers : reader_counts(*list)) {
+        const bool known = std::any_of(series.begin(), series.end(),
+                                       [&](const Series& s) { return s.readers == readers; });
+        if (!known) series.push_back(Series{readers, {}, {}});
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before --cold, so that a missing list is not filled by a later argument.
+    const std::optional<std::string> reader_list = take_value(args, "--readers");
     const auto cold_option = std::find(args.begin(), args.end(), "--cold");
     const bool cold = cold_option != args.end();
     if (cold) args.erase(cold_option);
@@ -98,24 +158,27 @@
         keep ? std::filesystem::path(args[2])
              : std::filesystem::temp_directory_path() / ("trackferry-bench-" + std::to_string(::getpid()));
     try {
+        std::vector<Series> series = reader_series(reader_list);
         const std::vector<std::string> files = corpus(folder, file_count);
         std::uintmax_t bytes = 0;
         for (const auto& file : files) bytes += std::filesystem::file_size(file);
 
         // One untimed pass warms the page cache (a cold run drops it again).
-        Reading parallel;
-        Reading single;
-        timed_pass(files, platform::all_cores, false, parallel);
-        std::vector<double> parallel_times;
-        std::vector<double> single_times;
+        timed_pass(files, platform::all_cores, false, series[0].reading);
         for (int round = 0; round < rounds; ++round) {
-            parallel_times.push_back(timed_pass(files, platform::all_cores, cold, parallel));
-            single_times.push_back(timed_pass(files, 1, cold, single));
+            for (Series& s : series) s.times.push_back(timed_pass(files, s.readers, cold, s.reading));
         }
-        if (parallel.duration_total != single.duration_total || parallel.text_bytes != single.text_bytes)
-            throw std::runtime_error("the two reads differ");
-        const double parallel_rate = files.size() / median(parallel_times);
-        const double single_rate = files.size() / median(single_times);
+        const Reading& parallel = series[0].reading;
+        const Reading& single = series[1].reading;
+        for (const Series& s : series) {
+            if (s.reading.duration_total == single.duration_total && s.reading.text_bytes == single.text_bytes)
+                continue;
+            if (s.readers == platform::all_cores) throw std::runtime_error("the two reads differ");
+            throw std::runtime_error("the read with " + std::to_string(s.readers) +
+                                     " readers differs from the one-thread read");
+        }
+        const double parallel_rate = rate(series[0], files.size());
+        const double single_rate = rate(series[1], files.size());
         std::printf("corpus: %zu MP3 files, %.1f MB, median of %d rounds, %s page cache\n", files.size(),
                     bytes / 1048576.0, rounds, cold ? "cold" : "warm");
         std::printf("all cores (%u readers): %10.0f files/s (playtime total %lld s)\n",
@@ -124,6 +187,11 @@
         std::printf("one thread:            %10.0f files/s (playtime total %lld s)\n", single_rate,
                     single.duration_total);
         std::printf("ratio (all / one):     %10.2f\n", parallel_rate / single_rate);
+        for (std::size_t i = 2; i < series.size(); ++i) {
+            const double listed_rate = rate(series[i], files.size());
+            std::printf("%3u readers:           %10.0f files/s (%.2f times one thread)\n",
+                        series[i].readers, listed_rate, listed_rate / single_rate);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "audio_summary_bench: %s\n", failure.what());
         if (!keep) std::filesystem::remove_all(folder);
